ParseResFile does two jobs in one loop: it finds where each entry of the resource file begins and ends, and it decodes the fields inside that entry's header. The two jobs use different offsets, one counted from the start of the file and one from the start of the header, and they share the same exits. This makes the bounds checks hard to follow and risky to touch. Separate finding an entry from decoding it, so that each can be read and changed alone. The entries returned, their order and the point where a damaged file stops must stay as they are.

The loop in ParseResFile keeps two positions at once. `offset` counts from the start of the file and marks the current entry, while `field` counts from the start of that entry's header and moves over the type, the name and the fixed fields. Both are plain `size_t` values and both go through AlignToDword, so nothing but their names tells a reader which origin a given expression uses.

The exits are mixed in the same way. One `break` means the sizes do not fit the file, another means an id ran past the header, and a third means the fixed fields do not fit in the header. The first concerns the file's layout and the other two concern one header's contents. Whoever changes one rule has to re-read the whole body to make sure the other is undisturbed.

I want two steps with one value passed between them. The first, TakeFrame, looks only at the two size fields and cuts a header and its data off the front of the bytes that are left. The second, DecodeEntry, receives that pair and knows nothing about the file around it. The pair is a small struct, EntryFrame, that holds two spans, so the data is still a view into the caller's bytes and is not copied.

For the first step I carry the remaining bytes as a span that shrinks, rather than the whole file plus an offset. The present checks have to write `file.size() - offset` twice to get the number of bytes left. With a shrinking span that number is simply `rest.size()`, and the condition reads as it is meant: the header has at least its 8 bytes of size fields, it fits in what is left, and the data fits in what is left after the header. The order of these comparisons has to stay, because the subtraction in the last one is only valid once the header is known to fit.

Alignment needs some care here. Today the next header is found by rounding up an offset counted from the start of the file, and the new code rounds up a length counted from the start of the current entry. The two agree only if the current entry itself begins on a DWORD boundary. It does: the first begins at 0, and every later one begins where a rounded length left off. Take a first entry with a 32-byte header and 5 bytes of data, then a second with a 32-byte header and 3 bytes. The present code moves to AlignToDword(37), which is 40, and then to AlignToDword(75), which is 76. The new code drops 40 bytes and then AlignToDword(35), which is 36, so it also reaches 76.

The end of the file is the other place where a span differs from an offset. If the file stops after the first of those entries without padding, it has 37 bytes. The present code sets `offset` to 40, and the loop condition `offset + 8 <= file.size()` is then false. A span cannot be advanced past its own end, so I cap the step with `std::min` at `rest.size()`. The remainder becomes empty, TakeFrame finds fewer than 8 bytes and gives nothing, and the loop ends with the same single entry.

DecodeEntry takes over the field reading with its logic unchanged. For a header with an ordinal type and an ordinal name, `field` starts at 8, each id takes 4 bytes, and the fixed fields start at 16, which puts the language at offset 22 and needs a header of 32 bytes. If HeaderSize says 24 instead, 16 + 16 exceeds 24; the present loop breaks there, and in the new code DecodeEntry returns nothing and ParseResFile breaks. In both cases the entries collected before it are kept, and nothing after it is read.

I considered replacing ReadIdField as well, for instance with a reader object that owns the header and its position. That would turn the field checks into methods, but ReadIdField already has one clear job, and its `offset` parameter is a header offset with no second origin to confuse it with. The confusion comes from the loop around it, so I leave that function alone and call it in the same way as now.

Both new helpers return `std::optional`, which lets ParseResFile be written as a loop over frames and makes a missing result hard to ignore. The opening marker entry is still decoded and then left out by IsMarkerEntry, so it must not be confused with a failure: DecodeEntry returns it as an ordinary entry, and only the caller decides to skip it. The number 8 now serves as the minimum size, the minimum header and the start of the ids, so I give it a name, `kSizeFields`. The summary at the top of the file also has to say who does what.

Nothing changes for callers. ParseResFile keeps its signature, and ResourceModule still builds its entry list directly from the result. The helpers belong in the unnamed namespace, since no other file has a reason to see a frame that has not been decoded yet.

The tests can reach this only through ParseResFile, and they already parse files cut to a given length and damaged ones, which covers the exits. What they should pin down in addition, if they do not yet, is the alignment argument: several entries in a row whose data sizes are not multiples of 4, with the language and data of each checked, and a last entry without padding. A failure there would show that a length rounded from the entry's start had drifted from the file's own boundaries.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a compiled resource file into a list of entries and compares the ids that
- * name them. ParseResFile walks the file header by header, and ReadIdField takes the type and then
+ * name them. TakeFrame cuts the file into entries, and DecodeEntry takes the type and then
  * the name from each. Ids made from API arguments have the same variant form, so SameResourceId
  * can match the two. Entry data stays a view into the caller's bytes, which must outlive the
  * entries.
  */
 #include "platform/kernel/res_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/kernel.h"
@@ -15,10 +17,34 @@
 namespace platform::kernel {
 namespace {
 
+constexpr size_t kSizeFields = 8;          // DataSize and HeaderSize
 constexpr size_t kFixedHeaderFields = 16;  // DataVersion .. Characteristics
 constexpr WORD kOrdinalMark = 0xFFFF;
 
 size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// One entry as it lies in the file: its header, size fields included, and its data.
+struct EntryFrame {
+    std::span<const BYTE> header;
+    std::span<const BYTE> data;
+};
+
+// Cuts the first entry and its padding off `rest`. None when the size fields or the sizes they
+// give do not fit; `rest` then stays as it was.
+std::optional<EntryFrame> TakeFrame(std::span<const BYTE>& rest) {
+    if (rest.size() < kSizeFields) return std::nullopt;
+    size_t dataSize = ReadDword(rest, 0);
+    size_t headerSize = ReadDword(rest, 4);
+    // The header is checked against the bytes left before the data is, so the subtraction cannot
+    // wrap below zero, and no sum of untested sizes is formed.
+    if (headerSize < kSizeFields || headerSize > rest.size() || dataSize > rest.size() - headerSize)
+        return std::nullopt;
+    EntryFrame frame{rest.first(headerSize), rest.subspan(headerSize, dataSize)};
+    // The next header starts on a DWORD boundary of the file. `rest` begins on one too, so the
+    // length can be rounded up instead of the offset. The last entry may lack its padding.
+    rest = rest.subspan(std::min(AlignToDword(headerSize + dataSize), rest.size()));
+    return frame;
+}
 
 // Reads a type or name field of a header; moves `offset` past it. False when
 // the field runs past the header.
@@ -40,6 +66,22 @@
     return false;
 }
 
+// Reads the ids and the language of an entry. None when a field runs past the header.
+std::optional<ResourceEntry> DecodeEntry(const EntryFrame& frame) {
+    ResourceEntry entry;
+    size_t field = kSizeFields;
+    if (!ReadIdField(frame.header, field, entry.type) ||
+        !ReadIdField(frame.header, field, entry.name))
+        return std::nullopt;
+    // The fixed fields start at the next DWORD boundary, counted from the start of the header:
+    // a name ending at 14 puts them at 16.
+    field = AlignToDword(field);
+    if (field + kFixedHeaderFields > frame.header.size()) return std::nullopt;
+    entry.language = ReadWord(frame.header, field + 6);
+    entry.data = frame.data;
+    return entry;
+}
+
 bool IsMarkerEntry(const ResourceEntry& entry) {
     return entry.data.empty() && entry.type == ResourceId{WORD{0}} &&
            entry.name == ResourceId{WORD{0}};
@@ -57,30 +99,12 @@
 
 std::vector<ResourceEntry> ParseResFile(std::span<const BYTE> file) {
     std::vector<ResourceEntry> entries;
-    size_t offset = 0;
-    while (offset + 8 <= file.size()) {
-        size_t dataSize = ReadDword(file, offset);
-        size_t headerSize = ReadDword(file, offset + 4);
-        // The header is checked against the bytes left before the data is, so the second
-        // subtraction cannot wrap below zero, and no sum of untested sizes is formed.
-        if (headerSize < 8 || headerSize > file.size() - offset ||
-            dataSize > file.size() - offset - headerSize)
-            break;
-        auto header = file.subspan(offset, headerSize);
-        ResourceEntry entry;
-        size_t field = 8;
-        if (!ReadIdField(header, field, entry.type) || !ReadIdField(header, field, entry.name))
-            break;
-        // The fixed fields start at the next DWORD boundary, counted from the start of the header:
-        // a name ending at 14 puts them at 16.
-        field = AlignToDword(field);
-        if (field + kFixedHeaderFields > header.size()) break;
-        entry.language = ReadWord(header, field + 6);
-        entry.data = file.subspan(offset + headerSize, dataSize);
-        if (!IsMarkerEntry(entry)) entries.push_back(std::move(entry));
-        // The next header starts on a DWORD boundary. As a header has at least 8 bytes, each pass
-        // moves forward and the loop ends.
-        offset = AlignToDword(offset + headerSize + dataSize);
+    auto rest = file;
+    // As a header has at least 8 bytes, each frame shortens `rest` and the loop ends.
+    while (auto frame = TakeFrame(rest)) {
+        auto entry = DecodeEntry(*frame);
+        if (!entry) break;
+        if (!IsMarkerEntry(*entry)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
